Replacing a supplier on the settings request config destroys the old callable while the config's mutex is held, and reading a supplier copies its captured objects under the same mutex. If a captured object's destructor or copy constructor reads the config, the thread deadlocks on itself.

Copying and destroying what the language code, segments, experiments and internal experiments suppliers capture should happen with the config unlocked. Empty suppliers must stay empty, and a replaced supplier must take effect as it does now. It is acceptable that a supplier which alters its own captured values starts from the stored values on every call.

The config already promises that suppliers are safe to invoke: `languageCode()` copies the callable under the lock, and the caller runs it after the guard is gone, so a supplier may read the config itself. That promise covers the call only. A `std::function` also owns whatever the callable captured, and the code that copies or destroys those captures belongs to whoever wrote the supplier. At present both of those run inside the critical section.

The setter is the more likely trap. `setLanguageCode` takes a `lock_guard` and then does `languageCode_ = std::move(value)`. The assignment destroys the previous target before the statement ends, and the guard lives until the closing brace. If the old supplier held the last reference to some object, that object's destructor runs with `mutex_` locked. The setters for segments, experiments and internal experiments have the same two statements, so they have the same problem.

This matters because the captured objects are not trivial. The facade passes a segments supplier that captures its library object by value, so dropping the supplier can drop a reference to a whole object with its own teardown. I have not established that this teardown reads the config today, and it probably does not. A destructor that takes another lock is also a hazard: if another thread holds that lock while it calls the config, the two threads wait for each other.

Take a concrete case. The app name is "demo", and the language supplier returns "en" and captures a `shared_ptr` whose deleter calls `appName()`. Now `setLanguageCode` is given a supplier that returns "nl". Under the present lines the assignment releases the last reference, the deleter asks for the mutex its own thread already holds, and the behaviour is undefined, in practice a hang. Under the new lines the deleter runs after the unlock, reads "demo", and the next language lookup gives "nl".

For the setter alone, a swap is enough: exchange the stored function with a local one under the lock, and let the local one be destroyed afterwards. I put this in `replaceSupplier`, with an inner block around the guard. Relying on the destruction order of parameters and locals would also work, but that is a subtle thing to leave to four separate setters. The block makes it plain that the old supplier outlives the lock.

The getter needs something more. `return languageCode_` copies the `std::function`, and that copies the captures while the guard is alive. A captured object whose copy constructor reads the config therefore locks up on the first lookup, and a large captured container keeps the mutex busy for as long as its copy takes. A swap cannot help here, because the getter has to leave the stored supplier in place.

So what gets stored is a small handle, `SharedSupplier`, that holds a `shared_ptr` to the real callable. The getters can stay as they are: copying the handle raises a reference count and runs none of the supplier's code. Wrapping happens in the setter before the lock is taken, so a failed allocation also leaves the stored supplier untouched. The field types stay `std::function`, and the class's interface does not change.

Making the mutex recursive would hide the self-deadlock, but it would still run foreign code under the lock, so the two-lock case would remain. It would also let a destructor re-enter the config in the middle of an assignment to the very field it is reading. Keeping foreign code out of the critical section removes the cause instead.

I considered having the handle call the shared callable directly. Two requests built at the same time would then run one callable object, and a supplier that changes a by-value capture would have a data race. Today each lookup gives the caller its own copy. The handle keeps that separation by copying the callable inside its call operator, where the config holds no lock. The cost is one copy of the captures per call, where today there is one per lookup.

That choice has one effect on mutable suppliers. Suppose the language supplier counts its calls in a captured integer that starts at 0 and returns the count as text. Two separate lookups, each called once, give "1" and "1" both now and afterwards. One looked-up function called twice gives "1" then "2" now, and "1" then "1" afterwards. The request creator looks a supplier up each time it builds a request, so I accept this and say in the comment that each call works on its own copy.

Emptiness has to survive the wrapping. The request creator tests the language supplier before calling it and leaves the header out when there is none. A handle around an empty function would look callable and then throw `std::bad_function_call`. `shareCaptures` therefore returns an empty supplier unchanged. It also passes on a supplier that is already a handle, for example one read from this config and set again, because otherwise every such round trip would add another layer and another copy per call.

The handle may outlive a replacement. If one thread has looked up the segments supplier and another then replaces it, the first thread still calls the supplier it obtained, and the captures are destroyed when the last handle goes. That release happens either in the caller or at the end of `replaceSupplier`, and in both places the config's lock is free. Destructors that call a supplier setter are fine for the same reason, since the new value is already in the field by then.

A test should give each of the four suppliers a captured token whose deleter reads the config, replace the supplier, and check that the deleter ran and that the new supplier answers. A second test should use a captured object whose copy constructor reads the config, then look the supplier up and call it. Clearing a supplier should still give an empty function, and two lookups of a counting supplier should each start from the stored count. Because a regression here probably shows up as a hang, the tests need a time limit from the runner.

@@ -4,10 +4,61 @@
  * lock. The four const fields are fixed at construction and need no lock. A lock covers one field
  * at a time, so a request built between setAppName and setAppVersion can carry the new name with
  * the old version.
+ *
+ * Suppliers own whatever they captured, and copying or destroying those objects runs code that this
+ * file does not know. None of that code may run under the mutex, since it could read this config or
+ * wait for a lock of its own. The supplier fields therefore hold shared handles (SharedSupplier),
+ * and a replaced supplier is let go only after the lock is released (replaceSupplier).
  */
 #include "tresk/Main/Settings/SettingsRequestConfig.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tresk {
+
+namespace {
+
+// What a supplier field stores: a handle to the supplier that was set. Copying the handle only
+// counts a reference and leaves the captured objects alone, so it is safe under the config's lock.
+// Destroying the last handle destroys the supplier, so that must happen outside the lock.
+template <typename Result>
+struct SharedSupplier {
+    std::shared_ptr<const std::function<Result()>> supplier;
+
+    // Each call works on its own copy of the supplier, made here, where the config holds no lock.
+    // Requests built at the same time thus do not share values that a supplier captured by value
+    // and changes while it runs.
+    Result operator()() const {
+        std::function<Result()> own = *supplier;
+        return own();
+    }
+};
+
+// Wraps a supplier in a handle. An empty supplier stays empty, because callers test for that before
+// they call. A supplier that was read from a config is a handle already and is passed on as it is,
+// so that setting it again does not add another layer.
+template <typename Result>
+std::function<Result()> shareCaptures(std::function<Result()> supplier) {
+    if (!supplier || supplier.template target<SharedSupplier<Result>>()) return supplier;
+    return SharedSupplier<Result>{std::make_shared<const std::function<Result()>>(std::move(supplier))};
+}
+
+// Puts a new supplier into a field. The wrapping is done before the lock is taken. The swap leaves
+// the previous supplier in `stored`, which outlives the guard, so the destructors of its captured
+// objects find the mutex free and the new supplier in place.
+template <typename Supplier>
+void replaceSupplier(std::mutex& mutex, Supplier& field, Supplier value) {
+    Supplier stored = shareCaptures(std::move(value));
+    {
+        std::lock_guard guard(mutex);
+        field.swap(stored);
+    }
+}
+
+}  // namespace
 
 // A missing app name becomes empty text. The API key and version code start as none and the four
 // suppliers start empty, and until their setters run the request creator leaves out the headers
@@ -99,17 +150,20 @@
     isDebugModeEnabled_ = value;
 }
 
-// Copies the callable under the lock and lets the caller invoke it once the lock is gone. A
-// supplier may therefore read this config itself, which would deadlock on this non-recursive mutex
-// otherwise. The result can be empty, so test it before calling.
+// Copies the handle under the lock and lets the caller invoke it once the lock is gone. A supplier
+// may therefore read this config itself, which would deadlock on this non-recursive mutex
+// otherwise. The same holds for the copy constructors and destructors of the objects it captured,
+// because the supplier behind the handle is copied only when the handle is called. The result can
+// be empty, so test it before calling. The other three supplier getters work the same way.
 SettingsRequestConfig::LanguageCodeSupplier SettingsRequestConfig::languageCode() const {
     std::lock_guard guard(mutex_);
     return languageCode_;
 }
 
+// The supplier setters take the lock inside replaceSupplier, never around it: the previous supplier
+// is destroyed before that function returns.
 void SettingsRequestConfig::setLanguageCode(LanguageCodeSupplier value) {
-    std::lock_guard guard(mutex_);
-    languageCode_ = std::move(value);
+    replaceSupplier(mutex_, languageCode_, std::move(value));
 }
 
 SettingsRequestConfig::SegmentsSupplier SettingsRequestConfig::segments() const {
@@ -118,8 +172,7 @@
 }
 
 void SettingsRequestConfig::setSegments(SegmentsSupplier value) {
-    std::lock_guard guard(mutex_);
-    segments_ = std::move(value);
+    replaceSupplier(mutex_, segments_, std::move(value));
 }
 
 SettingsRequestConfig::ExperimentsSupplier SettingsRequestConfig::experiments() const {
@@ -128,8 +181,7 @@
 }
 
 void SettingsRequestConfig::setExperiments(ExperimentsSupplier value) {
-    std::lock_guard guard(mutex_);
-    experiments_ = std::move(value);
+    replaceSupplier(mutex_, experiments_, std::move(value));
 }
 
 // SettingsRequestCreator consults this supplier only when the experiments supplier returns an
@@ -140,8 +192,7 @@
 }
 
 void SettingsRequestConfig::setInternalExperiments(ExperimentsSupplier value) {
-    std::lock_guard guard(mutex_);
-    internalExperiments_ = std::move(value);
+    replaceSupplier(mutex_, internalExperiments_, std::move(value));
 }
 
 }  // namespace tresk
